Report seek failures through the score reader. The reader keeps the source's error code when a read fails, but a failed seek leaves no trace. If the source refuses to go back to a mark, the caller gets false and no reason to put in its message. It is worse when quoting raw bytes: if the source cannot be put back afterwards while more of the score remains, later blocks are silently read from the wrong place. In the first case the reader should hold the source's error code. In the second it should stop as after a read error.

The reader already has a way to say what went wrong with its source. When a read fails, `refillReader` sets `reader.failed`, stores the source's answer in `reader.error` and returns false. The two places that seek do not use it. `returnToMark` and `readBytesAt` both compare the seek's answer with `portOk` and then drop it, so a caller learns that something failed but not what.

In `returnToMark` the loss is mostly one of information. The conversion driver answers a false result with `readFailure(*reader)`, which probably builds its message from `reader.error`. Suppose the source refuses to seek to offset 300 with the code 29. Under the present lines the function returns false and `reader.error` still holds `portOk`, so the message has no cause to name. Under the new lines the result is still false, but `reader.error` is 29.

In `readBytesAt` the consequence is more serious. It moves the source away from the reader's position, reads the requested bytes and seeks back to `resume`. If that last seek fails, it returns -1 and leaves the reader looking healthy. Suppose the first block holds 65536 bytes with no held CR, and a caller quotes 20 bytes from offset 100. The source then stands at 120. If the seek to 65536 fails with code 5, the next refill advances `bufferStart` to 65536 but fills the buffer from offset 120. The score is read again from the wrong place, with offsets that do not match the bytes. A caller that treats -1 as "no quote available" would not notice.

With the change, that failed return marks the reader as failed with code 5. The characters in the current block are still correct and can still be taken, because the buffer is untouched. The next refill then returns false with `reader.failed` set, so the callers' existing handling of a read error should apply without anything new on their side. I prefer this to asking every caller to check for -1 and stop, since -1 also covers a source that simply cannot seek, and in that case reading on is legitimate.

That distinction decides how far each failure goes. A refused seek in `returnToMark` leaves the reader's own fields as they were, and I assume that the source has not moved either. So I record the code but do not set `reader.failed`: a caller can still read on, or try the mark again, as it can today. The same assumption holds for the first seek in `readBytesAt`, which keeps returning -1 without touching the reader. Setting `failed` there would turn a missing quote from a pipe into a failed conversion. Only the return seek follows a successful move, so only there is the source known to be in the wrong place.

One exception is needed for the return seek. When `reader.ended` is true, the source has already reported its end and the remaining characters are in the buffer. The source's position no longer matters for reading on, so failing the reader would spoil a score that was read completely. In that case `readBytesAt` still returns -1, as it does now, and the reader stays healthy. A later `returnToMark` makes its own absolute seek anyway.

Since `reader.error` can now be set without `reader.failed`, a stale code must not outlive its cause. A successful `returnToMark` therefore sets it back to `portOk`. In the other direction, a reader that has already failed keeps its first error: `returnToMark` refuses before it seeks, and the shared helper does not overwrite an earlier failure if a quote is attempted on such a reader. A source without a seek function gives no answer to record, so `returnToMark` returns false there and leaves `error` alone.

I put the recording into `failReader`, which `refillReader` also uses, and the return seek into `resumeSource`, together with the offset calculation that includes the held CR. The calculation can move after the reads because `readBytesAt` does not change `bufferStart`, `length` or `heldCr` in between. One visible consequence is that, after a failed return seek, `returnToMark` refuses as well. That is right for a first pass that has lost part of its score.

Tests should use a source whose seek can be made to fail on a chosen call. They should pin down that a refused mark leaves its code in `error` with `failed` false, and that a later successful return clears the code. For quoting, they should check that a failed return seek gives -1, that the rest of the block is still delivered, and that the next refill fails with that code. A last case should quote after the source has ended and check that `failed` stays false.

@@ -1,4 +1,30 @@
 #include "score/score_reader.h"
+
+namespace {
+
+// Ends the reader's reading with the source's answer: the characters of the
+// block in hand can still be taken, but no block follows it. A reader that
+// failed before keeps its first error.
+void failReader(ScoreReader& reader, PortResult result) {
+  if (reader.failed) return;
+  reader.failed = true;
+  reader.error = result;
+}
+
+// Puts a source that was moved away back to where the reader left it: just
+// after the bytes the buffer holds, the held CR included. If the source
+// refuses, its next bytes are not the reader's next block, so the reader
+// fails, unless it has all of the score already.
+bool resumeSource(ScoreReader& reader) {
+  std::int64_t resume =
+      reader.bufferStart + static_cast<std::int64_t>(reader.length) + (reader.heldCr ? 1 : 0);
+  PortResult result = reader.source.seek(reader.source.context, resume);
+  if (result == portOk) return true;
+  if (!reader.ended) failReader(reader, result);
+  return false;
+}
+
+}  // namespace
 
 void startReader(ScoreReader& reader, ByteSource source) {
   reader.source = source;
@@ -25,8 +51,7 @@
     PortResult result = reader.source.read(reader.source.context, reader.buffer + kept,
                                            ScoreReader::bufferSize - kept, count);
     if (result != portOk) {
-      reader.failed = true;
-      reader.error = result;
+      failReader(reader, result);
       return false;
     }
     std::size_t total = kept + count;
@@ -46,8 +71,13 @@
 }
 
 bool returnToMark(ScoreReader& reader, const ReaderMark& mark) {
-  if (reader.failed || reader.source.seek == nullptr ||
-      reader.source.seek(reader.source.context, mark.offset) != portOk) {
+  // A reader that has failed keeps the error that stopped it.
+  if (reader.failed || reader.source.seek == nullptr) return false;
+  PortResult result = reader.source.seek(reader.source.context, mark.offset);
+  if (result != portOk) {
+    // The reader stays where it was and may read on, so it has not failed;
+    // the error tells the caller why the source refused.
+    reader.error = result;
     return false;
   }
   reader.next = 0;
@@ -55,6 +85,7 @@
   reader.bufferStart = mark.offset;
   reader.heldCr = false;
   reader.ended = false;
+  reader.error = portOk;  // an earlier refusal no longer matters
   reader.line = mark.line;
   reader.lineStart = mark.lineStart;
   return true;
@@ -62,9 +93,6 @@
 
 std::int64_t readBytesAt(ScoreReader& reader, std::int64_t offset, unsigned char* bytes,
                          std::size_t count) {
-  // The source stands just after the bytes the buffer holds, the held CR included.
-  std::int64_t resume =
-      reader.bufferStart + static_cast<std::int64_t>(reader.length) + (reader.heldCr ? 1 : 0);
   ByteSource& source = reader.source;
   if (source.seek == nullptr || source.seek(source.context, offset) != portOk) return -1;
   std::size_t got = 0;
@@ -73,6 +101,6 @@
     if (source.read(source.context, bytes + got, count - got, part) != portOk || part == 0) break;
     got += part;
   }
-  if (source.seek(source.context, resume) != portOk) return -1;
+  if (!resumeSource(reader)) return -1;
   return static_cast<std::int64_t>(got);
 }
